The end-to-end tests compare the output of the CLI's `state` command only for the copyblock example at its end loop. There `psw` and `b` are both 0, and the upper half of internal RAM is all zero. A mix-up between internal RAM and the SFRs at the same addresses, or a reset that loses internal RAM, would therefore pass unnoticed. Please cover `state` before and after a reset, with SFRs written by hand, with a settings file that shortens the register list, and with 90H used both as internal RAM and as P1.

The file can build one expected line for the `state` command, and that is the one in `ExampleFinalState`. It describes a single moment: the example has run to HERE, the PC is 004AH and SP is 5FH. The function assembles the text from runs of zero digits and from character offsets such as `sfr.replace(2, 6, "5F1001")`, and the numeric fields are decimal literals inside the return statement. Nothing in it takes an argument, so no other state can be expressed with it.

That moment is a weak sample of what the command can print. `psw` and `b` are both 0, so exchanging those two fields would give the same line. Bytes 40H to FFH of internal RAM are all zero. The SFRs at P1 and the timers are zero as well. An error that shows only when one of these holds a value would not change the expected line at all.

The most interesting risk is in the address range 80H to FFH. On the 8051 a direct access there reaches an SFR, while an access through @R0 reaches internal RAM. `TCPU` keeps the two apart as `IRam`, with 256 elements, and `Sfr`, with 128. A `state` command that filled its `iram` text through `ReadDirect` would print SFR bytes in the upper half. The example would reveal this only at 81H to 83H and at E0H, because SP, DPTR and ACC are the only nonzero SFRs, and no test places different nonzero values at one shared address.

The reset case is similar. The steps test writes R0 in bank 2, moves the PC to 1234H, resets and then disassembles. The present assertion sees `PC 0000` after the reset and nothing more about the registers or the RAM. The comment above it says that a reset clears the SFRs, but the strings being compared show only the PC. The declaration of `ResetSimulated` promises more: every SFR becomes 0, SP becomes 07H, and internal RAM keeps its contents.

To write these cases readably I need an expected state that is set by address. I could repeat the `ExampleFinalState` technique for each case, but then every case needs its own digit offsets and decimal conversions, and a mistake in an offset is hard to spot in review. A small struct, `ExpectedState`, with a PC and the two byte images lets a test say `SfrAt(SFR_P1) = 0xA5` and leave the formatting to one place.

I also consider filling a real `TCPU` and formatting that, since the header is already included. I decide against it, because the expectation would then rest on the class whose contents the command reports. `ExpectedState` borrows only the `SfrAddress` names, which are plain constants. Its constructor sets SP to 07H and leaves everything else at zero, so a fresh object stands for a target after a reset with clear internal RAM, and each test names only what differs.

`ExampleFinalState` should move onto the same struct, or the file would hold two descriptions of one format. The result has to stay the same string. With PC 004AH, SP 5FH, DPL 10H, DPH 01H and ACC 0FH, the formatter gives 74, 95, 15 and 272 for `pc`, `sp`, `acc` and `dptr`. R0 gives the leading `40`, and the loop fills 30H to 3FH with 00H to 0FH. The images still have 512 and 256 digits.

Removing the decimal literals from that function has a cost: a fixed piece of JSON text disappears from the file. I want one expectation that does not pass through the formatter, so the new test also searches for the numeric part of a line written out in full. If the field names or the order in the helper drift, that literal still says what the command has to print.

The new test starts with a three-instruction program: MOV R0,#90H, then MOV @R0,#5AH, then MOV P1,#0A5H. After `run --max 3` the PC is 0007H, internal RAM byte 90H is 5AH and SFR 90H is A5H. Under the present lines this input has no counterpart. Under the new ones, an `iram` image that shows A5 at byte 90H fails, and so does an `sfr` image that shows 5A at P1.

The same test then writes SP, DPL and DPH as 30H, 34H and 12H, PSW as 80H, ACC as A5H and B as 3CH. The expected front of the line is `"pc":7,"sp":48,"psw":128,"acc":165,"b":60,"dptr":4660`. All six numbers differ, so swapping any two fields is caught, and DPTR with its bytes reversed would read 13330 instead of 4660. I choose A5H for ACC because it has four one bits, so a parity flag of 0 agrees with the PSW value that is written.

In the steps test I ask for `state` on both sides of the reset. `run --max 5` leaves ACC at 03H, and the two steps run SJMP and INC, so ACC is 04H. The first line therefore has `pc` 4660, `sp` 7, `psw` 16 and `acc` 4, with 05H at internal RAM 10H. The second has `pc` 0, `sp` 7, `psw` 0 and `acc` 0, with the 05H still at 10H. A reset that clears RAM fails the second comparison, and one that forgets PSW or ACC fails it too.

PSW and ACC deserve care in that first line. An accumulator of 04H has odd parity, yet PSW is set to 10H by hand after the last instruction has executed. The existing assertion already expects `PSW 10` at that point, and no instruction runs between that command and the `state` that follows. The expected 16 is therefore the stored value, without a parity bit added.

The settings test is a good place for one more check. There the register list holds only P1 and TIME0, so `regs` prints a short list. `state` should not depend on that list, and the expected line still carries SP 07H and the two timer bytes, 34H at 8AH and 12H at 8CH. I ask for it before the hex file is loaded, so nothing about loading enters into the expectation. The comparison of the settings file before and after the run stays in force.

The existing expectations keep all their text, and the state lines are inserted at the points where the commands run, so the order of the output is pinned as well. The struct needs `<array>` and `<cstdint>`, which I include directly, and the comment at the head of the file has to mention the new helper. I keep these checks on the plain simulator without loading a program first, because what a load does to the registers is probably a reset, but that is a separate matter to test.

@@ -4,7 +4,8 @@
  * through Commands. Some first write input files into the runner's folder, one calls BuildExample
  * before loading COPYBLOCK.OMF, and one saves a settings file through a Workbench before the run.
  * A failing command shows as exit status 1, and the output of the commands before it is kept.
- * ExampleFinalState gives the expected state line once the example reaches its end loop.
+ * ExpectedState writes the line the state command should print, and ExampleFinalState gives that
+ * line once the example reaches its end loop.
  */
 #include "CliFixture.h"
 #include "TwoModuleProgram.h"
@@ -13,30 +14,56 @@
 #include "Workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Two hex digits a byte, as the state command writes its memory images.
+template <size_t N> std::string HexDigits(const std::array<uint8_t, N>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the state command should print. A new one is the target after a reset with clear internal
+// RAM: every byte is 0 but SP, which is 07H.
+struct ExpectedState {
+  uint16_t PC = 0;
+  std::array<uint8_t, 256> IRam{};
+  std::array<uint8_t, 128> Sfr{}; // element i is direct address 80H + i
+
+  ExpectedState() { SfrAt(SFR_SP) = 0x07; }
+  uint8_t& SfrAt(uint8_t address) { return Sfr[address - 0x80]; }
+
+  // The JSON numbers are decimal, the two images hexadecimal.
+  std::string Line() const {
+    const auto number = [this](uint8_t address) { return std::to_string(Sfr[address - 0x80]); };
+    const int dptr = Sfr[SFR_DPH - 0x80] << 8 | Sfr[SFR_DPL - 0x80];
+    return "{\"pc\":" + std::to_string(PC) + ",\"sp\":" + number(SFR_SP) +
+           ",\"psw\":" + number(SFR_PSW) + ",\"acc\":" + number(SFR_ACC) +
+           ",\"b\":" + number(SFR_B) + ",\"dptr\":" + std::to_string(dptr) + ",\"iram\":\"" +
+           HexDigits(IRam) + "\",\"sfr\":\"" + HexDigits(Sfr) + "\"}\n";
+  }
+};
 
 // The state line after the example ran to HERE: R0 = 40H, internal RAM
 // 30H-3FH = 00H..0FH, SP 5FH, DPTR 0110H, ACC 0FH.
 std::string ExampleFinalState() {
-  // Internal RAM is written as 256 bytes of two hex digits each: byte 0 (R0) is 40H, then 2FH zero
-  // bytes fill 01H-2FH.
-  std::string iram = "40" + std::string(0x2F * 2, '0');
-  // Bytes 30H-3FH get 00H-0FH, one digit pair per pass, and C0H zero bytes cover 40H-FFH, for 1 +
-  // 2FH + 10H + C0H = 100H bytes in all.
-  for (int i = 0; i < 16; ++i)
-    iram += "0" + std::string(1, "0123456789ABCDEF"[i]);
-  iram += std::string(0xC0 * 2, '0');
-  // SFR bytes are indexed from 80H. Characters 2-7 set 81H (SP) to 5FH and set 82H and 83H (DPL,
-  // DPH) to 10H and 01H, so DPTR reads 0110H. Index 60H is E0H, the accumulator, set to 0FH.
-  std::string sfr(0x80 * 2, '0');
-  sfr.replace(2, 6, "5F1001");
-  sfr.replace(0x60 * 2, 2, "0F");
-  // The JSON numbers are decimal: pc 74 is 004AH, sp 95 is 5FH, acc 15 is 0FH and dptr 272 is
-  // 0110H.
-  return "{\"pc\":74,\"sp\":95,\"psw\":0,\"acc\":15,\"b\":0,\"dptr\":272,\"iram\":\"" + iram +
-         "\",\"sfr\":\"" + sfr + "\"}\n";
+  ExpectedState state;
+  state.PC = 0x004A;
+  state.IRam[0] = 0x40;
+  for (uint8_t i = 0; i < 16; ++i)
+    state.IRam[0x30u + i] = i;
+  state.SfrAt(SFR_SP) = 0x5F;
+  state.SfrAt(SFR_DPL) = 0x10;
+  state.SfrAt(SFR_DPH) = 0x01;
+  state.SfrAt(SFR_ACC) = 0x0F;
+  return state.Line();
 }
 
 } // namespace
@@ -60,7 +87,8 @@
   // INC A; SJMP 0000H
   const CliResult r =
       Cli.Commands({"write code 0 04 80 FD", "run --max 5", "regs", "step 2", "reg PSW 10",
-                    "reg r0 5", "dump iram 10 1", "reg pc 1234", "reset", "dis 0 2"});
+                    "reg r0 5", "dump iram 10 1", "reg pc 1234", "state", "reset", "state",
+                    "dis 0 2"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // run --max 5 executes INC, SJMP, INC, SJMP, INC, which leaves ACC 03 at PC 0001. Only the part
   // of regs before R0 is compared exactly.
@@ -76,9 +104,45 @@
   // 0001. PSW 10H sets RS1 and selects bank 2, so R0 is internal RAM 10H, which the dump reads as
   // 05.
   EXPECT_NE(r.Out.find("TIME0 0000\n"), std::string::npos);
-  // The register bank follows PSW; a reset clears the SFRs.
-  EXPECT_NE(r.Out.find("PC 0001\nPSW 10\nR0 05\n0010: 05\nPC 1234\nPC 0000\n"
+  // The register bank follows PSW; a reset clears the SFRs, sets SP to 07H and keeps internal RAM.
+  // The two steps held one INC, so ACC is 04 until the reset.
+  ExpectedState beforeReset;
+  beforeReset.PC = 0x1234;
+  beforeReset.IRam[0x10] = 0x05;
+  beforeReset.SfrAt(SFR_PSW) = 0x10;
+  beforeReset.SfrAt(SFR_ACC) = 0x04;
+  ExpectedState afterReset;
+  afterReset.IRam[0x10] = 0x05;
+  EXPECT_NE(r.Out.find("PC 0001\nPSW 10\nR0 05\n0010: 05\nPC 1234\n" + beforeReset.Line() +
+                       "PC 0000\n" + afterReset.Line() +
                        "0000   04          INC   A\n0001   80FD        SJMP  0000H\n"),
+            std::string::npos)
+      << r.Out;
+}
+
+TEST_F(CliTest, StateKeepsInternalRamAndSfrsApartAndNamesTheRegisters) {
+  // MOV R0, #90H; MOV @R0, #5AH; MOV P1, #0A5H: address 90H is internal RAM through R0 and P1 when
+  // it is direct.
+  const CliResult r = Cli.Commands({"write code 0 78 90 76 5A 75 90 A5", "run --max 3", "state",
+                                    "write sfr 81 30 34 12", "write sfr D0 80", "write sfr E0 A5",
+                                    "write sfr F0 3C", "state"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ExpectedState ran;
+  ran.PC = 0x0007;
+  ran.IRam[0] = 0x90;
+  ran.IRam[0x90] = 0x5A;
+  ran.SfrAt(SFR_P1) = 0xA5;
+  ExpectedState written = ran;
+  written.SfrAt(SFR_SP) = 0x30;
+  written.SfrAt(SFR_DPL) = 0x34;
+  written.SfrAt(SFR_DPH) = 0x12;
+  written.SfrAt(SFR_PSW) = 0x80;
+  written.SfrAt(SFR_ACC) = 0xA5;
+  written.SfrAt(SFR_B) = 0x3C;
+  EXPECT_EQ(r.Out, "0000: 78 90 76 5A 75 90 A5\nmax PC 0007\n" + ran.Line() +
+                       "0081: 30 34 12\n00D0: 80\n00E0: A5\n00F0: 3C\n" + written.Line());
+  // The numbers once more as fixed text, so the format does not rest on ExpectedState alone.
+  EXPECT_NE(r.Out.find("{\"pc\":7,\"sp\":48,\"psw\":128,\"acc\":165,\"b\":60,\"dptr\":4660,"),
             std::string::npos)
       << r.Out;
 }
@@ -188,12 +252,17 @@
   ASSERT_TRUE(ReadWholeFile(Cli.Path / "mcidem.dsk", before));
   // The file names this test's current folder; relative names still mean
   // the folder the program started in.
-  const CliResult r = Cli.Commands({"write sfr 8A 34 00 12", "regs", "load copyblock.hex"});
+  const CliResult r =
+      Cli.Commands({"write sfr 8A 34 00 12", "regs", "state", "load copyblock.hex"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // write sfr 8A 34 00 12 sets 8AH=34H, 8BH=00H and 8CH=12H. TIME0 takes 8CH as its high byte and
-  // 8AH as its low byte, giving 1234.
+  // 8AH as its low byte, giving 1234. The short register list leaves the state line whole.
+  ExpectedState timerSet;
+  timerSet.SfrAt(SFR_TL0) = 0x34;
+  timerSet.SfrAt(SFR_TH0) = 0x12;
   EXPECT_EQ(r.Out, "008A: 34 00 12\n"
-                   "PC 0000\nP1 00\nTIME0 1234\nHEX StartAddr=0000H EndAddr=004BH modules=0\n");
+                   "PC 0000\nP1 00\nTIME0 1234\n" +
+                       timerSet.Line() + "HEX StartAddr=0000H EndAddr=004BH modules=0\n");
   std::string after;
   ASSERT_TRUE(ReadWholeFile(Cli.Path / "mcidem.dsk", after));
   // The CLI reads the settings but must leave the file exactly as it was, byte for byte.
